Below the window's own child, a control that leaves out width-request or height-request gets 100 wide or 20 high, whatever it is. A scroll bar or separator with a vertical orientation therefore comes out lying flat, and a nested GtkFixed ends short of the controls packed inside it.

A size left out should suit the control. Vertical controls should stand upright, and a nested GtkFixed should reach at least as far as its controls. Sizes that the file does give must stay exactly as written, and the window's own child must keep filling the window by default.

AddControl takes a `size` argument that supplies width and height when the object has no width-request or height-request. For the window's own child, that argument is the content size of the window. For everything deeper, the recursive call passes the constant pair `{kControlHeight, kControlWidth}`, which is 20 high by 100 wide. That pair suits a button or a line of text, but it takes no account of the object it is applied to, and this is the cause of both problems.

The first problem is orientation. An interface file may say that a control is horizontal or vertical, and that property is already one of the forms the toolkit checks. The recursive call ignores it. Take a scroll bar marked vertical at x 280, y 0 in a pane whose corner is at 0,0, with a height-request of 200 and no width-request. Today it spans left 280 to right 380, so it is 100 wide. With both requests missing it is 100 wide and 20 high, which is the shape of a horizontal bar.

The second problem is nested containers. Take a GtkFixed without requests whose corner is at left 20, top 40, holding a button packed at x 10, y 60 with a width-request of 150 and a height-request of 20. The button gets left 30, top 100, right 180, bottom 120. The container gets right 120 and bottom 60, so the button lies entirely below the pane that owns it. GetControlBounds then gives a caller a rectangle that does not cover the group. Any drawing or click handling that goes by the container's bounds probably misses the button too, though I still have to check that.

For orientation, I choose the fallback per child instead of passing a constant. A small DefaultSize function returns the same two constants swapped when the orientation is vertical, and in the present order otherwise. SizeProperty still decides between the request and the fallback for each direction separately. The scroll bar above therefore becomes 20 wide and stays 200 high, and one without any requests becomes 20 wide and 100 high. A missing orientation keeps the horizontal pair, so buttons, labels and entries come out as they do now.

For containers, the right size is known only after the contents are placed. I could work it out beforehand by adding up packing and requests recursively, but that would duplicate the placement arithmetic and walk the same subtree again at every level. The recursion already yields final rectangles, so it is simpler to extend the container once its AddControl call returns. Because the walk is depth-first, an inner group is already extended when the outer group looks at it.

FitToControls does this by raising `right` and `bottom` to the furthest child edge, each only when the matching request is absent. In the example the container ends at right 180 and bottom 120. If the file gave it a width-request of 100, right would stay at 120 and only bottom would move. An explicit request is the author's decision, even when it is too small for the contents.

I use the existing 100 by 20 as a floor and never shrink below it. An empty group, or one whose controls already fit, then keeps the bounds it has today. Shrinking to the exact extent would be closer to a pure layout rule, but it would also alter layouts that have no problem. UnionRect is available, but it merges all four sides at once and could not leave a requested direction alone.

Only the far edges need attention. Children are placed from the container's top-left plus packing, and sizes and packing in these files are not negative, so no child begins left of or above its container. The origin passed down remains correct as well, because extending the container does not move its corner. Overflow is not a concern either. Each child's right and bottom are already held at 32767 when its rectangle is built, and taking the larger of two such values stays within a short.

The window's own child needs separate treatment. Its fallback is the whole content area, and a control packed beyond the window's edge should not make that pane larger than the window. MakeWindow calls AddControl directly, whereas the fitting happens in the loop that adds nested children, so the outermost control is left out without an extra flag. The same holds for its orientation: a lone vertical control directly in a window still fills it.

To reach the control just made, I take the last entry of the container's mChildren. AddControl returns nothing, and its declaration should stay as it is. Subcontrols are kept in embedding order, so the newest one is at the back once AddControl has adopted it. Columns of a list take the other branch and create no child control, so they never reach this code.

Hidden controls count towards the extent. A program can show one later, and nothing in this code would resize the group at that moment, so leaving hidden controls out would only postpone the problem. Writing to mBounds directly is fine while the window is still being made, since no handler can be installed on its controls yet.

Tests should pin the vertical control with no request, with only a height and with only a width, next to a horizontal one that stays 100 by 20. For containers, I want a group whose button reaches past 100 by 20, a group inside a group, a group with one request given, and an empty group. One more case should pack a control beyond the window's edge and check that the outermost pane keeps the content size.

@@ -3,7 +3,9 @@
  * MakeWindow creates the window and its root container, then AddControl walks the object's
  * children depth-first. Each control is placed at its parent's top-left plus its packing x/y,
  * adopted by its container, and passed to Configure for id, visibility, text, command and key.
- * Configure then calls Values for the value and range. Adjustments named by controls are looked up
+ * Configure then calls Values for the value and range. A size the file leaves out depends on the
+ * control: the window's child fills the window, a vertical control stands upright, and a nested
+ * container reaches as far as the controls in it. Adjustments named by controls are looked up
  * among the top-level objects of mContents, which is held by reference and so must outlive the
  * builder.
  */
@@ -41,6 +43,33 @@
   return text.empty() ? fallback : short(InterfaceClasses::Number(text));
 }
 
+// The size, as {v, h}, that a control below the window's own child has where the file leaves a
+// request out. A vertical scroll bar or separator stands upright, so its long side is its height;
+// anything else, including a control that names no orientation, lies flat.
+Point DefaultSize(const InterfaceObject& object) {
+  if (object.Property("orientation", kNone) == "vertical")
+    return {InterfaceBuilder::kControlWidth, InterfaceBuilder::kControlHeight};
+  return {InterfaceBuilder::kControlHeight, InterfaceBuilder::kControlWidth};
+}
+
+// Extends `control`, made from `object`, to the right and bottom edges of the controls in it. A
+// direction for which the file gives a request is left alone, even if the contents do not fit.
+// Call it when the whole subtree is placed. For example, a container at left 20 with the default
+// width ends at 120; a button in it that ends at 180 moves that edge to 180.
+//
+// The default size is the least a container gets, so an empty one keeps it. Children never start
+// left of or above their container, so the other two edges need no care. Hidden controls count:
+// the program may show them later, and nothing would resize the container then.
+void FitToControls(const InterfaceObject& object, ControlRef control) {
+  bool fitWidth = object.Property("width-request", kNone).empty();
+  bool fitHeight = object.Property("height-request", kNone).empty();
+  Rect& bounds = control->mBounds;
+  for (ControlRef child : control->mChildren) {
+    if (fitWidth) bounds.right = std::max(bounds.right, child->mBounds.right);
+    if (fitHeight) bounds.bottom = std::max(bounds.bottom, child->mBounds.bottom);
+  }
+}
+
 // Packs four characters big-endian, e.g. "abcd" becomes 0x61626364. Each char goes through UInt8
 // first so a byte above 127 is not sign-extended into the upper bits. Needs at least four
 // characters.
@@ -61,7 +90,8 @@
 }  // namespace
 
 // Without default-width/height the window is 400 by 300. Its one control child (the reader allows
-// no more) starts at 0,0 with the whole content size as its default.
+// no more) starts at 0,0 with the whole content size as its default. That child is not fitted to
+// its controls: one packed beyond the window's edge must not make it larger than the window.
 WindowRef InterfaceBuilder::MakeWindow(const InterfaceObject& window) const {
   short width = SizeProperty(window, "default-width", kWindowWidth);
   short height = SizeProperty(window, "default-height", kWindowHeight);
@@ -77,9 +107,9 @@
   return made;
 }
 
-// `size` is the default used when width-request/height-request are absent, e.g. a GtkFixed
-// directly in a 400 by 300 window fills it. Below that level, the default is kControlWidth by
-// kControlHeight. Point is {v, h}.
+// `size` is the default used when width-request/height-request are absent, each on its own, e.g. a
+// GtkFixed directly in a 400 by 300 window fills it. Below that level, the default comes from
+// DefaultSize, and a container is then extended by FitToControls. Point is {v, h}.
 void InterfaceBuilder::AddControl(const InterfaceObject& object, ControlRef container, Point origin,
                                   Point size) const {
   // Absent packing counts as 0, so an unpacked control sits at its parent's top-left.
@@ -95,7 +125,8 @@
   short width = SizeProperty(object, "width-request", size.h);
   short height = SizeProperty(object, "height-request", size.v);
   // Bottom and right are held at 32767 too, so a control near the limit shrinks instead of
-  // wrapping to a negative coordinate.
+  // wrapping to a negative coordinate. A container fitted to its controls takes over edges held
+  // this way, so it stays within the limit as well.
   Rect bounds = {top, left, short(std::min(top + height, 32767)),
                  short(std::min(left + width, 32767))};
   auto* control =
@@ -105,11 +136,15 @@
   for (const InterfaceObject& child : object.children) {
     // Columns become entries of the list control's column list, not child controls. A column id is
     // "<window>:<code>", so its last four characters are the code.
-    if (child.className == "GtkTreeViewColumn")
+    if (child.className == "GtkTreeViewColumn") {
       control->mColumns.push_back(
           {Code(child.id.substr(child.id.size() - 4)), child.Property("title", kNone)});
-    else
-      AddControl(child, control, {top, left}, {kControlHeight, kControlWidth});
+    } else {
+      AddControl(child, control, {top, left}, DefaultSize(child));
+      // The control just adopted is the last one. Everything below it is placed and fitted by now,
+      // so nested containers grow from the inside out.
+      FitToControls(child, control->mChildren.back());
+    }
   }
 }
 
